The tests that run the monitor beside the fake driver spell out their waits and checks as hand-counted loops and inline lambdas. A wait of three seconds reads as 30 rounds of 100 ms, the comparison of readings rests on a bare 7, and a non-zero byte in the shared block is reported without its offset. Please make these waits and checks say what they mean, with time limits and strictness kept, so that a failure is quick to understand. A failure to read the monitor's CPU times should also fail the CPU test instead of passing unnoticed.

These tests contain three polling loops, and all of them are written by hand. The `BlockView` constructor tries `OpenFileMappingW` in up to 50 rounds with a pause of 100 ms after each failure. The shared-block test compares readings in up to 30 rounds, and the window-size test polls `gpuCount` in up to 30 rounds. In each case the actual limit, 5 or 3 seconds, is a product the reader has to work out, and the stop condition is folded into the loop header beside the counter.

The loops also differ in shape for no reason that matters. One pauses only after a failed attempt, one pauses before it looks, and one has the pause as its whole body. That makes it harder than it should be to see that they do the same job. One small template, `waitUntil`, which takes a time limit and a condition, covers all three, and the call then reads as the sentence the author had in mind.

The limits have to survive this. `waitUntil` asks at once, pauses `kPollMs` between attempts, and asks a last time when the pauses add up to the limit. For the readings the present loop looks after 100 ms, 200 ms and so on up to 3000 ms. The new one looks at 0 ms as well, which is harmless, and still looks for the last time at 3000 ms. For the mapping, the present loop makes its last attempt after 4900 ms and then pauses once more for nothing. With a limit of 5000, that last pause is followed by an attempt.

I count the pauses instead of reading a clock. A deadline taken from the clock would allow fewer attempts when each pause takes longer than asked, as it can on a loaded machine, and a slow run could then fail where it passes today. Counting nominal pauses keeps at least as many attempts as the present loops make. It also keeps `testdrv::pause`, which pumps the thread's messages, as the only way of waiting.

The result of `waitUntil` matters in one place and not in the other two. The readings check expects it to be true, because a change within three seconds is the very thing under test. In `BlockView` the code after the wait already tests `mapping`, and in the window-size test the count is read again and asserted to be at least 2. Those two callers can ignore the returned value without losing a failure.

The second awkward spot is the pair of zero checks on the shared block. The reserved bytes are checked by a lambda that is defined and called inside `EXPECT_TRUE`, so a failure can say only that the result was false. The unused slots go through a `reinterpret_cast` and a nested loop with one assertion per byte, and the message names the slot but not the position of the byte.

A plain yes-or-no helper would tidy the code but would make the slot message poorer still. I prefer `leadingZeroBytes`, which returns how many zero bytes an object starts with, compared against the size of the object. Suppose `gpuCount` is 1 and the temperature of slot 2 holds a non-zero value whose first non-zero byte is the one at offset 264. Today the assertion prints that byte against 0 and "slot 2". With the new check it prints 264 against 320 and "slot 2", and 264 is the offset of `gpuTemperature` in `ShMemGpuSlot`, so the stray field is known immediately.

The strictness is the same, since the count equals the size exactly when every byte is zero. The unused slots keep a fatal assertion and the reserved bytes keep a non-fatal one. If all four slots are in use, the slot loop runs no rounds, as it does now. The helper takes its argument by const reference, and both the byte array `reserved` and the packed slot struct can be passed that way, because neither needs more than byte alignment.

The third spot is the comparison of readings, a `memcmp` of `7 * sizeof(float)` that starts at `gpuTemperature`. The 7 is correct, but it has to be checked by counting members in the header. `sameReadings` derives the range from the offsets of `gpuTemperature` and `reserved`, 264 and 292, which gives the same 28 bytes. The names then show what is covered: everything between the PCI ids and the reserved area.

I considered copying the seven floats into an array and comparing with `!=`. That would read well, but it is a weaker check in one case: a reading stuck at NaN compares unequal to itself, so the test would report a change that never took place. A comparison of bytes does not have that flaw, so I keep `memcmp` and remove only the bare count.

In the one-GPU detailed view test, a loop with a counter and a `break` does two jobs at once: it finds the first GPU line and checks the lines above it. I separate them. `std::find_if` locates the line that begins with "  GPU 1 - ", the lines before it form `top`, and the loop only checks widths. With three header lines followed by the GPU line, both forms check three lines and accept the count. If the GPU line is missing, both check every drawn line, so no check is lost.

The CPU test nests one lambda inside another to turn `FILETIME` values into seconds by a shift and an or, with the single letters c, e, k and u for the four times. Two named functions, `toSeconds` and `cpuSeconds`, say the same thing, and `ULARGE_INTEGER` is the type Windows offers for joining the two halves. For example, a low part of 5000000 and a high part of 0 is 0.5 seconds both before and after.

There is a real gap in that lambda too. It ignores the result of `GetProcessTimes` and reads `FILETIME` variables that were never initialised. If the call failed, the load would be computed from whatever those variables held, and the limit of 15 seconds per minute might well be met by accident. The new function starts from zeroed values and expects the call to succeed, so an unreadable time fails the test. The handle comes from the process the test itself started, so the call should succeed in a normal run.

For the elapsed time I replace the division of a `GetTickCount` difference with `std::chrono::steady_clock`, which yields seconds as a `double` directly. The formula for the time per minute stays as it is: 0.5 seconds of CPU time over 10 seconds of waiting is still 3 seconds per minute. What this work should pin down is already in the assertions themselves, so I add no separate test for the helpers. They are small, and each is exercised by the test that calls it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,15 +47,29 @@
   }
 };
 
+// The pause between two attempts of waitUntil.
+constexpr DWORD kPollMs = 100;
+
+// Asks for a condition at once and then after every pause, until it holds or
+// the pauses add up to timeoutMs; false when it does not hold even then.
+template <typename Condition>
+bool waitUntil(DWORD timeoutMs, Condition holds) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    if (holds()) return true;
+    testdrv::pause(kPollMs);
+  }
+  return holds();
+}
+
 struct BlockView {
   HANDLE mapping = nullptr;
   const ShMemBlock* block = nullptr;
   BlockView() {
     // The monitor creates the block right after showing its window.
-    for (int i = 0; i < 50 && !mapping; ++i) {
+    waitUntil(5000, [this] {
       mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Orvanta_ShMem");
-      if (!mapping) testdrv::pause(100);
-    }
+      return mapping != nullptr;
+    });
     if (mapping)
       block = static_cast<const ShMemBlock*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   }
@@ -61,6 +78,26 @@
     if (mapping) CloseHandle(mapping);
   }
 };
+
+// Number of zero bytes an object starts with: its size when all of them are
+// zero, else the offset of the first other byte.
+template <typename T>
+size_t leadingZeroBytes(const T& object) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(&object);
+  const unsigned char* end = begin + sizeof(T);
+  const unsigned char* other =
+      std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+  return static_cast<size_t>(other - begin);
+}
+
+// Whether two slots hold the same readings, byte for byte: all the fields
+// from the temperature up to the reserved bytes.
+bool sameReadings(const ShMemGpuSlot& a, const ShMemGpuSlot& b) {
+  constexpr size_t first = offsetof(ShMemGpuSlot, gpuTemperature);
+  constexpr size_t size = offsetof(ShMemGpuSlot, reserved) - first;
+  return memcmp(reinterpret_cast<const unsigned char*>(&a) + first,
+                reinterpret_cast<const unsigned char*>(&b) + first, size) == 0;
+}
 
 } // namespace
 
@@ -80,24 +117,13 @@
   EXPECT_GT(s.gpuTemperature, 0.0f);
   EXPECT_GT(s.coreClockMHz, 0.0f);
   EXPECT_NE(s.fanPercent, -1.0f);
-  EXPECT_TRUE([&] {
-    for (unsigned char c : s.reserved)
-      if (c) return false;
-    return true;
-  }());
-  for (int k = b.gpuCount; k < 4; ++k) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&b.slots[k]);
-    for (size_t j = 0; j < sizeof(ShMemGpuSlot); ++j) ASSERT_EQ(p[j], 0) << "slot " << k;
-  }
+  EXPECT_EQ(leadingZeroBytes(s.reserved), sizeof(s.reserved));
+  for (int k = b.gpuCount; k < 4; ++k)
+    ASSERT_EQ(leadingZeroBytes(b.slots[k]), sizeof(ShMemGpuSlot)) << "slot " << k;
 
   // The readings move about once a second.
-  ShMemGpuSlot before = s;
-  bool changed = false;
-  for (int i = 0; i < 30 && !changed; ++i) {
-    testdrv::pause(100);
-    changed = memcmp(&before.gpuTemperature, &s.gpuTemperature, 7 * sizeof(float)) != 0;
-  }
-  EXPECT_TRUE(changed);
+  const ShMemGpuSlot before = s;
+  EXPECT_TRUE(waitUntil(3000, [&] { return !sameReadings(before, s); }));
 }
 
 TEST(OrvantaWithFakes, WindowSizesForSeveralGpus) {
@@ -107,7 +133,7 @@
   ASSERT_TRUE(o.start("two", "/detailed_view /no_version_check"));
   BlockView v;
   ASSERT_NE(v.block, nullptr);
-  for (int i = 0; i < 30 && v.block->gpuCount == 0; ++i) testdrv::pause(100);
+  waitUntil(3000, [&] { return v.block->gpuCount != 0; });
   const int n = v.block->gpuCount;
   ASSERT_GE(n, 2);
   EXPECT_GE(o.size().cx, n * 350);
@@ -191,13 +217,15 @@
   FakeOrvanta o;
   ASSERT_TRUE(o.start("none", "/detailed_view /no_version_check"));
   testdrv::pause(2500);
-  int top = 0;
-  for (const std::string& line : drawnLines(o.wnd)) {
-    if (line.rfind("  GPU 1 - ", 0) == 0) break;
-    ++top;
+  // The lines above the first GPU's title.
+  const std::vector<std::string> lines = drawnLines(o.wnd);
+  const auto firstGpu = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("  GPU 1 - ", 0) == 0;
+  });
+  const std::vector<std::string> top(lines.begin(), firstGpu);
+  for (const std::string& line : top)
     EXPECT_LE(10 + textWidth(line), clientWidth(o.wnd)) << line;
-  }
-  EXPECT_GE(top, 3) << "elapsed time, OS and GL lines";
+  EXPECT_GE(top.size(), 3u) << "elapsed time, OS and GL lines";
 }
 
 TEST(OrvantaWithFakes, NoScrollBarWhenEverythingFits) {
@@ -209,21 +237,35 @@
   EXPECT_EQ(o.size().cx, 350);
 }
 
+namespace {
+
+// A span of time as the system counts it, in units of 100 ns, in seconds.
+double toSeconds(FILETIME span) {
+  ULARGE_INTEGER units;
+  units.LowPart = span.dwLowDateTime;
+  units.HighPart = span.dwHighDateTime;
+  return double(units.QuadPart) / 1e7;
+}
+
+// The CPU time (kernel and user) a process has spent so far.
+double cpuSeconds(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  EXPECT_NE(GetProcessTimes(process, &created, &exited, &kernel, &user), 0);
+  return toSeconds(kernel) + toSeconds(user);
+}
+
+} // namespace
+
 TEST(OrvantaWithFakes, CpuTimeOfMonitoring) {
   FakeOrvanta o;
   ASSERT_TRUE(o.start("changing", "/detailed_view /no_version_check"));
   testdrv::pause(2000);
-  auto cpu = [&] {
-    FILETIME c, e, k, u;
-    GetProcessTimes(o.process.handle(), &c, &e, &k, &u);
-    auto t = [](FILETIME f) { return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    return double(t(k) + t(u)) / 1e7;
-  };
-  const double start = cpu();
-  const DWORD t0 = GetTickCount();
+  using Clock = std::chrono::steady_clock;
+  const double start = cpuSeconds(o.process.handle());
+  const Clock::time_point t0 = Clock::now();
   testdrv::pause(10000);
-  const double seconds = cpu() - start;
-  const double wall = (GetTickCount() - t0) / 1000.0;
+  const double seconds = cpuSeconds(o.process.handle()) - start;
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double perMinute = seconds / wall * 60.0;
   printf("orvanta CPU time: %.3f s per minute of monitoring (%.3f s in %.1f s)\n", perMinute,
          seconds, wall);
